The Disk Cleanup page tests cover a search ended by Stop and a wipe ended by Cancel, but not the window going away while either still runs. The page promises to end that work itself, without a box. A mistake there could leave a thread working for a page that is gone, or show a box during shutdown.

Please cover the window closing during a wipe, the page being destroyed during a wipe, and the page being destroyed during a search. Check the files left on disk, the boxes shown, and that a page opened afterwards searches normally. The existing Stop and Cancel checks must stay as strict as they are.

The fixture builds one page in `SetUp` and destroys it in `TearDown`, which resets the tester, then the page, then the core. In the wipe test, the page is asked to cancel through `btnDiskCleanupWipeCancel`, and the files and rows are examined once that wipe is over. The page is therefore probably idle whenever `TearDown` destroys it, so its destructor has nothing to stop.

The page's own contract says more than that. Its destructor promises that a running search is aborted and its thread waited for, and that a running wipe is cancelled and waited for by processing events. `CancelWipeAndWait` promises that a closing window stops the wipe at its next write and takes in its end without a box. These paths involve a worker thread, a posted completion and an object that is going away, so they deserve tests of their own.

I see three separate cases. The first is the window announcing its close through `CancelWipeAndWait` while the page still exists. The second is the page being destroyed in the middle of a wipe without that call. The third is the page being destroyed in the middle of a search. The first two probably share code inside the page, but I should not rely on that, because the tests are there to hold each promise separately.

Destroying the page inside a test needs the same order that `TearDown` uses now. The tester watches a model that belongs to the page, so it must go first. I put that order into `ClosePage`, which also clears `Model` so that no test reads a dangling pointer, and I let `TearDown` call it before resetting the core. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing.

The counterpart is `OpenPage`, which holds the part of `SetUp` that makes the page, shows the first step and attaches the tester. A test can then close one page and open another on the same core, dialogs and host. This matters because the absence of a box alone says little about what state was left behind. A second page that completes a whole search shows that the core still works.

The hard part of each case is catching the work while it runs, and the existing tests already know how. The Stop test uses 40 folders of 500 files and 3000 masks that match nothing, and waits until the found label moves off `Found: 0 file(s)`. The Cancel test uses a 2048 MiB file and waits until the wipe shows `big.tmp` and its first byte is no longer 0x41. I move both recipes into the fixture rather than copy them, so that the old and new tests interrupt the work at the same point.

Fixed sleeps would be the obvious alternative, but they would either miss the running work on a fast disk or waste time on a slow one. Waiting for an observable sign of progress avoids both. After each wait I also assert that the page still reports `Searching()` or `Wiping()`, so a run in which the work ended too early fails clearly instead of passing without testing anything.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed wait inside a helper would let the calling test continue. The Stop and Cancel tests stop at those points today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them just as strict.

The disk checks for an interrupted wipe are also common to three tests now, so they become `ExpectInterruptedInBig`. Rows are wiped from the bottom up. Files listed above `big.tmp` must still hold their 1000 bytes of 0x41, files listed below it must be gone, and `big.tmp` must keep its full size with a changed first byte. The helper takes the listed paths and the row index as they were before the wipe, so it still works once the page and its model no longer exist.

As an example, suppose the search lists `a.tmp` at row 0, `big.tmp` at row 1 and `b.tmp` at row 2. The wipe finishes `b.tmp` first and is then interrupted in `big.tmp`. After `ClosePage`, `a.tmp` is untouched, `b.tmp` is missing and `big.tmp` still has 2147483648 bytes. A page opened afterwards must list two rows. If `big.tmp` is at row 0 instead, both small files are gone and the new page lists one row. The expectation `big + 1` covers every position, which is necessary because the folder's order is not fixed.

For the search case, the tree holds 20000 files, of which 4000 end in `.tmp`. With the present Stop test, interrupting this search gives a partial list and one `Search done !` box. With the page destroyed instead, `Dialogs.Infos` must stay empty, because the finder's destructor raises no finish event. The second page then searches for `*.tmp` alone, must list all 4000 paths in the finder's order, and produces exactly one box of its own.

A box could also arrive late, from an event that was still queued when the page went away. After each close I therefore run the event loop for 50 ms before I look at the recorded boxes. Checking at once would miss such a leftover event, and it would then surface in whatever ran next. In the wipe cases the only information box allowed so far is the one from the search that listed the files, and there must be no error box.

For `CancelWipeAndWait` I check `Wiping()` directly after the call and before the test runs any events itself. That pins the waiting part of the promise, since a version that only requested the cancel would probably still report a running wipe there. I deliberately do not assert what the results list shows at that moment. The contract speaks of the end being taken in without a box, and says nothing about the rows' wording. The model tester stays attached in this test, so whatever the page does to its list must at least be consistent.

I leave the page itself alone, since these tests describe what it already promises. The cost is two more runs with the large file, but each is interrupted soon after the first overwritten byte is seen, so they should not write its full 2048 MiB. What remains to be checked when running the suite is that a second page on the same core needs no preparation beyond `ShowFirstSteps`. The page receives the core only as a reference, so I expect that to hold.

@@ -88,6 +88,10 @@
         TDriveListing{{platform::TDriveSpec{'d', source.string(), Tree.Path().string(), platform::TDriveType::Fixed},
                        platform::TDriveSpec{'e', source.string(), "", platform::TDriveType::Fixed}},
                       {}});
+    OpenPage();
+  }
+  // Builds a page on the core; after ClosePage it gives the test a second one.
+  void OpenPage() {
     Page = std::make_unique<TDiskCleanupPage>(*Core, Dialogs, Host);
     // The tests start from the drives step this call shows.
     Page->ShowFirstSteps();
@@ -98,11 +102,16 @@
     // the run at once.
     Tester = std::make_unique<QAbstractItemModelTester>(Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
-  // The resets go in this order because the tester watches a model reached through the page, and
-  // the page was built on the core.
+  // Destroys the page, whatever still runs in it, while the core, the dialogs and the host live on.
+  // The tester goes first because it watches a model reached through the page.
+  void ClosePage() {
+    Tester.reset();
+    Model = nullptr;
+    Page.reset();
+  }
+  // The core goes last because the page was built on it.
   void TearDown() override {
-    Tester.reset();
-    Page.reset();
+    ClosePage();
     Core.reset();
   }
 
@@ -158,6 +167,62 @@
     const qsizetype boxes = Dialogs.Infos.size();
     Click("btnDiskCleanupStart");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Page->Searching() && Dialogs.Infos.size() > boxes; }, 20000));
+  }
+  // 40 folders with 100 .tmp files among 500 each, and many masks that match nothing, which make
+  // every folder slow to search.
+  void MakeSearchSlow() {
+    for (int d = 0; d < 40; ++d)
+      for (int i = 0; i < 500; ++i) Put("d" + std::to_string(d) + "/f" + std::to_string(i) + (i % 5 ? ".txt" : ".tmp"), 0);
+    QStringList masks{QStringLiteral("*.tmp")};
+    for (int i = 0; i < 3000; ++i) masks << QStringLiteral("*.n%1").arg(i);
+    Page->AppendMasks(masks);
+  }
+  // Waits until the label shows at least one match of a search that is still running.
+  void WaitUntilSomethingIsFound() {
+    QLabel* found = Widget<QLabel>("lblDiskCleanupFoundFile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found->text() != QLatin1String("Found: 0 file(s)"); }, 20000));
+    ASSERT_TRUE(Page->Searching()) << "the search ended before it could be interrupted";
+  }
+
+  // The size of big.tmp: large enough to take a while to wipe.
+  static constexpr std::uintmax_t kBig = std::uintmax_t{2048} << 20;
+  // Lists big.tmp and two small files, and checks all three rows.
+  void ListBigAmongSmall() {
+    Put("a.tmp", 1000);
+    Put("b.tmp", 1000);
+    Put("big.tmp", 1u << 20);
+    // Only the first MiB was written as 0x41; truncate grows the file without writing the rest.
+    ASSERT_EQ(::truncate((Tree / "big.tmp").c_str(), kBig), 0);
+    Page->AppendMasks({QStringLiteral("*.tmp")});
+    ToOptions();
+    Search();
+    ASSERT_EQ(Model->rowCount(), 3);
+    Action("miDiskCleanupCheckAll")->trigger();
+  }
+  // Reopens the file on each call; its first byte differs from 0x41 once the wipe has written over
+  // the start of big.tmp.
+  int FirstByteOfBig() const {
+    std::ifstream in(Tree / "big.tmp", std::ios::binary);
+    return in.get();
+  }
+  // Waits until the wipe shows big.tmp as its file and has overwritten its first byte, so what the
+  // test does next lands during its passes.
+  void WaitUntilBigIsBeingWiped() {
+    QLabel* file = Widget<QLabel>("lblDiskCleanupWipeFile");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return file->toolTip().endsWith(QLatin1String("big.tmp")) && FirstByteOfBig() != 0x41; }, 20000));
+    ASSERT_TRUE(Page->Wiping()) << "the wipe ended before it could be interrupted";
+  }
+  // The disk after a wipe interrupted in big.tmp, which was row Big of Listed: the files above it
+  // still hold their 1000 bytes of 0x41, those below it are gone, and big.tmp keeps its full size
+  // but not its old first byte.
+  void ExpectInterruptedInBig(const std::vector<std::string>& Listed, int Big) const {
+    const std::size_t big = static_cast<std::size_t>(Big);
+    for (std::size_t i = 0; i < big; ++i)
+      EXPECT_EQ(test::ReadFile(Listed[i]), std::vector<std::uint8_t>(1000, 0x41)) << Listed[i];
+    for (std::size_t i = big + 1; i < Listed.size(); ++i) EXPECT_FALSE(fs::exists(Listed[i])) << Listed[i];
+    EXPECT_EQ(fs::file_size(Tree / "big.tmp"), kBig);
+    EXPECT_NE(FirstByteOfBig(), 0x41);
   }
   // What the component finds, in its order, searching in the caller's thread.
   std::vector<std::string> Expected(const std::vector<std::string>& Masks) const {
@@ -387,12 +452,7 @@
 }
 
 TEST_F(DiskCleanupPage, StopInTheMiddleKeepsWhatWasFoundAndEndsLikeAFullSearch) {
-  // Many masks that match nothing make every folder slow to search.
-  for (int d = 0; d < 40; ++d)
-    for (int i = 0; i < 500; ++i) Put("d" + std::to_string(d) + "/f" + std::to_string(i) + (i % 5 ? ".txt" : ".tmp"), 0);
-  QStringList masks{QStringLiteral("*.tmp")};
-  for (int i = 0; i < 3000; ++i) masks << QStringLiteral("*.n%1").arg(i);
-  Page->AppendMasks(masks);
+  MakeSearchSlow();
   ToOptions();
   const std::vector<std::string> all = Expected({"*.tmp"});
   ASSERT_EQ(all.size(), 4000u);
@@ -400,8 +460,7 @@
   Click("btnDiskCleanupStart");
   QLabel* found = Widget<QLabel>("lblDiskCleanupFoundFile");
   // Stop is pressed only after the label shows at least one match, so there are results to keep.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return found->text() != QLatin1String("Found: 0 file(s)"); }, 20000));
-  ASSERT_TRUE(Page->Searching()) << "the search ended before Stop";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSomethingIsFound());
   Click("btnDiskCleanupStop");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Page->Searching() && !Dialogs.Infos.isEmpty(); }, 20000));
 
@@ -509,27 +568,10 @@
 }
 
 TEST_F(DiskCleanupPage, CancelledWipeKeepsItsFileAndRowWhileTheWindowGoesOn) {
-  // Large enough to take a while to wipe; only its first MiB takes room before the wipe.
-  constexpr std::uintmax_t kBig = std::uintmax_t{2048} << 20;
-  Put("a.tmp", 1000);
-  Put("b.tmp", 1000);
-  Put("big.tmp", 1u << 20);
-  // Only the first MiB was written as 0x41; truncate grows the file without writing the rest.
-  ASSERT_EQ(::truncate((Tree / "big.tmp").c_str(), kBig), 0);
-  Page->AppendMasks({QStringLiteral("*.tmp")});
-  ToOptions();
-  Search();
-  ASSERT_EQ(Model->rowCount(), 3);
-  Action("miDiskCleanupCheckAll")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ListBigAmongSmall());
   // Rows go from the bottom up: those below big's are wiped before it, those above are never begun.
   const int big = RowOf("big.tmp");
   const std::vector<std::string> listed = ListedPaths();
-  // Reopens the file on each call; its first byte differs from 0x41 once the wipe has written over
-  // the start of big.tmp.
-  const auto firstByte = [&] {
-    std::ifstream in(Tree / "big.tmp", std::ios::binary);
-    return in.get();
-  };
   int ticks = 0;
   // A 10 ms timer counts ticks to show that the event loop keeps running while the wipe writes.
   QTimer ticker;
@@ -544,11 +586,7 @@
     EXPECT_FALSE(Enabled(name)) << name;
   EXPECT_EQ(Host.Toolbar.back(), false);
   QLabel* progress = Widget<QLabel>("lblDiskCleanupWipeProgress");
-  QLabel* file = Widget<QLabel>("lblDiskCleanupWipeFile");
-  // Waits until the wipe shows big.tmp as its file and has overwritten its first byte, so Cancel
-  // lands during its passes.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return file->toolTip().endsWith(QLatin1String("big.tmp")) && firstByte() != 0x41; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBigIsBeingWiped());
   EXPECT_TRUE(progress->text().contains(QStringLiteral(" of 3: ")));
   // Rows go bottom-up, so with 3 rows the row at index big is file 3 - big: big at row 2 is the
   // first file, and at row 0 the third.
@@ -557,19 +595,14 @@
   Click("btnDiskCleanupWipeCancel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Page->Wiping(); }, 20000));
 
-  // Once cancelled, the file keeps its full size but not its old first byte.
-  EXPECT_EQ(fs::file_size(Tree / "big.tmp"), kBig);
-  EXPECT_NE(firstByte(), 0x41);
+  ExpectInterruptedInBig(listed, big);
   // Rows above big and big's own row remain; those below it were wiped and removed.
   ASSERT_EQ(Model->rowCount(), big + 1);
   for (int i = 0; i < big; ++i) {
     EXPECT_EQ(ListedPaths()[static_cast<std::size_t>(i)], listed[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(Model->Row(i).Checked);
     EXPECT_TRUE(Model->Row(i).Problem.empty());
-    // Rows never begun keep their check, have no problem and still hold their 1000 bytes of 0x41.
-    EXPECT_EQ(test::ReadFile(listed[static_cast<std::size_t>(i)]), std::vector<std::uint8_t>(1000, 0x41));
-  }
-  for (std::size_t i = static_cast<std::size_t>(big) + 1; i < listed.size(); ++i) EXPECT_FALSE(fs::exists(listed[i]));
+  }
   const QString note = Cell(big, TCleanupResultModel::colProblem);
   const auto cancelledAfter = [&](int Pass) { return Host.Text(TText::strWipeCancelledRow).arg(Pass).arg(3); };
   // The note names the pass reached out of 3, which can be 0, 1 or 2 depending on when Cancel
@@ -585,6 +618,70 @@
   EXPECT_EQ(Host.Toolbar.back(), true);
 }
 
+TEST_F(DiskCleanupPage, WindowClosingDuringAWipeWaitsForItsEndWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(ListBigAmongSmall());
+  const int big = RowOf("big.tmp");
+  const std::vector<std::string> listed = ListedPaths();
+  Click("btnDiskCleanupScanResultsWipe");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBigIsBeingWiped());
+
+  Page->CancelWipeAndWait();
+  // The call itself waited: the test has run no events since.
+  EXPECT_FALSE(Page->Wiping());
+  ExpectInterruptedInBig(listed, big);
+  // A box posted late would show in this time; the only one so far ended the search.
+  QTest::qWait(50);
+  EXPECT_EQ(Dialogs.Infos, QStringList{kSearchDone});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+  EXPECT_EQ(Dialogs.Questions.size(), 1);
+}
+
+TEST_F(DiskCleanupPage, DestroyedDuringAWipeItKeepsTheFileForTheNextPageToFind) {
+  ASSERT_NO_FATAL_FAILURE(ListBigAmongSmall());
+  const int big = RowOf("big.tmp");
+  const std::vector<std::string> listed = ListedPaths();
+  Click("btnDiskCleanupScanResultsWipe");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBigIsBeingWiped());
+
+  ClosePage();
+  ExpectInterruptedInBig(listed, big);
+  QTest::qWait(50);
+  EXPECT_EQ(Dialogs.Infos, QStringList{kSearchDone});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+
+  // A new page lists big.tmp and the files never begun, as any other match.
+  OpenPage();
+  Page->AppendMasks({QStringLiteral("*.tmp")});
+  ToOptions();
+  Search();
+  EXPECT_EQ(Model->rowCount(), big + 1);
+  EXPECT_EQ(ListedPaths(), Expected({"*.tmp"}));
+  EXPECT_FALSE(Model->HasProblems());
+}
+
+TEST_F(DiskCleanupPage, DestroyedDuringASearchItShowsNoBoxAndTheNextPageSearchesAfresh) {
+  MakeSearchSlow();
+  ToOptions();
+  Click("btnDiskCleanupStart");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSomethingIsFound());
+
+  ClosePage();
+  QTest::qWait(50);
+  EXPECT_TRUE(Dialogs.Infos.isEmpty());
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+
+  OpenPage();
+  EXPECT_FALSE(Page->Searching());
+  EXPECT_EQ(Model->rowCount(), 0);
+  Page->AppendMasks({QStringLiteral("*.tmp")});
+  ToOptions();
+  Search();
+  EXPECT_EQ(Model->rowCount(), 4000);
+  EXPECT_EQ(ListedPaths(), Expected({"*.tmp"}));
+  // The one box belongs to the second page's search.
+  EXPECT_EQ(Dialogs.Infos, QStringList{kSearchDone});
+}
+
 TEST_F(DiskCleanupPage, DeleteTakesTheFirstSelectedRowOnlyAndKeepsAFailedOne) {
   for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp"}) Put(name);
   Page->AppendMasks({QStringLiteral("*.tmp")});
